Widen the mar345 header tests. The truncation test reads only a little-endian frame, and for most cut lengths it checks no header word, although the words in front of the cut are known. The keyword test names four of the eleven values it counts.

Cover cut frames, keyword records, the report and the undecoded pixels in both byte orders. Read frames from plain, gzip and bzip2 files, and in memory through `get_header_from_buffer`, including a damaged beam centre. A byte-order or storage mistake would otherwise pass unseen. Keep every existing check; only tests change.

The mar345 header has two parts that react differently to byte order. The 32 integer words must be swapped for a big-endian frame, while the 64-byte text records are the same bytes either way. A mistake in one part need not show in the other, so I want tests that look at both parts under both orders.

The weakest place is `EveryTruncationOfAFrameIsReadSafely`. It builds its frame with `mar345_frame(false)`, so no cut big-endian frame passes through this loop. The loop checks the return value and whether the beam centre is known, and it compares a header word only once the cut lies behind the whole CENTER record. For all shorter lengths, the reader could return wrong words and the test would still pass.

The values in a cut frame are predictable. The front end writes an end mark over the last byte it has read and leaves zeros behind it. Word `k` occupies bytes `4 * k` to `4 * k + 3`, so it is untouched exactly when the length `n` is greater than `4 * k + 4`. When `n` is at most `4 * k`, no byte of that word was read and it is 0. Between these two bounds the word is partly overwritten, and I state no expectation for it.

Take `n = 25` as an example. Byte 24 becomes the end mark, so words 1 and 5 are whole: 2300 and 5290000. Under the present lines, this length only has to give the mar345 format, no output, the result 1 and a NaN in `beax`. Under the new lines, `numx` and `numy` must both be 2300 as well. `pixx` comes from word 6, which the mark has just hit, so it is left alone until `n` is greater than 28.

With `n = 24` the end mark falls on byte 23, the last byte of word 5, so the height is undefined for my purpose and is not checked. With `n = 20` word 5 is entirely zero, and 0 divided by any line length is 0, so `numy` must be 0. For `n` up to 4 the line length itself is 0, and so is `numx`. These boundaries are where an off-by-one in the expectation would show, so the conditions need to be exact.

I limit the expectations for missing words to the two pixel counts. Their value for a zero word is settled, because 0 means unknown for them in the header record. For the distance or the wavelength, a missing word could reasonably be reported as 0 or as unknown, and a test for truncated input should not decide that. Those fields are compared only when their word is whole.

For the structure, I turn the body of the truncation test into a function that takes the byte order, and the test calls it for both. The word comparison goes into a second function, `expect_words_before_cut`, which takes the header and the length. A parameterised test suite would also work, but it would change the test's full name and need a fixture class for a single boolean. A plain loop over the two orders is enough here.

The keyword test counts eleven entries but names the values of only PROGRAM, FORMAT, REMARK and CENTER. If the parser cut PHI short or dropped part of DATE, the count would still be right. I add the seven remaining values. I also compare the whole map with the one from the big-endian frame, which must be equal because the parser reads text only.

REMARK is given twice in that frame, which shows one join. A separate small case covers what one join cannot: three records of the same keyword with another keyword between them, and a value that itself contains two blanks. For the records `one`, `two` and `three  four`, the result must be `one two three  four`. The join uses one blank and the inner blanks survive. A REMARK behind END OF HEADER must not appear, and comparing the complete map proves that without a check of its own.

For files on disk, the fixtures already define four ways of storing a frame: plain, gzip, bzip2, and gzip under a name that does not announce it. `get_header` chooses the decompressor by content, so all four must give the same record as the direct reader. I use `expect_same_header` for this instead of listing fields, since it treats NaN as equal to NaN and compares every other float bit for bit.

`get_header_from_buffer` deserves a test of its own because it follows the same steps as `get_header` but never ends the process. It has the same signature as a reader, so `run_reader` can call it directly. This also feeds it a record with a stale name and width, which it must reset. A good frame must return 1 with just the detection line printed.

The damaged frame in that test has `???` where the second centre coordinate belongs. Here the call must return 0, keep the mar345 format and leave `detn` at `N/A`. I check that its output begins with the detection line, and I do not fix what follows. The interface promises the messages of `get_header`, but where exactly the error text is printed is not something this test should freeze.

The report and the pixel path need less. The exact report text is already pinned, so it is enough that the big-endian frame gives the same text as the little-endian one. For pixels, I load each kind of file in both orders and expect a successful open, a correct header, no pixels and the existing "not implemented for format = 1" message. I also expect `max_values_in_file` to return 0, because space must not be reserved for a format that is not decoded.

No existing check is removed or loosened, and the program itself does not change. The cost is a second pass over the truncation lengths plus some small files in temporary folders, which is probably not noticeable. The comment at the top of the file lists what the tests cover, so it has to mention the two byte orders and the compressed files too.

@@ -5,7 +5,8 @@
  * 192. run_reader feeds such bytes to the reader and collects its return value, header and printed
  * output. The tests cover the scaled geometry and angle words, the CENTER keyword that gives the
  * beam centre, truncated and scrambled input, the path through get_header and the report, and the
- * fact that pixels are not decoded for this format.
+ * fact that pixels are not decoded for this format. The typical frame takes each of these paths in
+ * both byte orders, and its files are stored plainly, with gzip and with bzip2.
  */
 #include <climits>
 #include <cmath>
@@ -122,12 +123,34 @@
     EXPECT_EQ(keywords.count("stale"), 0u);         // emptied first
     EXPECT_EQ(keywords.count("mar research"), 0u);  // the identification is not parsed
     EXPECT_EQ(keywords["PROGRAM"], "scan345 Version 2.2");
+    EXPECT_EQ(keywords["DATE"], "Thu Mar 12 10:12:01 2009");
+    EXPECT_EQ(keywords["SCANNER"], "14");
     EXPECT_EQ(keywords["FORMAT"], "2300  PCK  5290000");
+    EXPECT_EQ(keywords["HIGH"], "1204");
+    EXPECT_EQ(keywords["PIXEL"], "LENGTH 150  HEIGHT 150");
+    EXPECT_EQ(keywords["WAVELENGTH"], "1.54180");
+    EXPECT_EQ(keywords["DISTANCE"], "200.000");
+    EXPECT_EQ(keywords["PHI"], "START 10.000  END 11.000  OSC 1");
     EXPECT_EQ(keywords["REMARK"], "first second");
     EXPECT_EQ(keywords["CENTER"], "X 1150.250  Y 1149.750");  // records behind END OF HEADER unread
     // 11 keys in all; checking the size catches extra keys taken from records beyond END OF
     // HEADER.
     EXPECT_EQ(keywords.size(), 11u);
+    // The records are text, so the byte order of the words makes no difference to them.
+    EXPECT_EQ(keywords_of(fixtures::mar345_frame(true)), keywords);
+}
+
+TEST(HeaderMar345, KeywordOfSeveralRecordsCollectsItsValuesInOrder)
+{
+    const std::vector<std::string> records = {
+        mar345_record("REMARK", "one"),         mar345_record("PHI", "START 0"),
+        mar345_record("REMARK", "two"),         mar345_record("REMARK", "three  four"),
+        mar345_record("END OF HEADER", ""),     mar345_record("REMARK", "behind the end"),
+    };
+    // One blank joins two values; the blanks inside a value stay as they are.
+    const std::map<std::string, std::string> expected{{"PHI", "START 0"}, {"REMARK", "one two three  four"}};
+    EXPECT_EQ(keywords_of(mar345_header({}, records, false)), expected);
+    EXPECT_EQ(keywords_of(mar345_header({}, records, true)), expected);
 }
 
 namespace {
@@ -284,9 +307,35 @@
     EXPECT_EQ(keywords_of(frame)["CENTER"], "X 9.5 Y 8.5");
 }
 
-TEST(HeaderMar345, EveryTruncationOfAFrameIsReadSafely)
-{
-    Bytes frame = fixtures::mar345_frame(false);
+namespace {
+
+// Checks the words of the typical frame after a cut to n bytes. The end mark takes the last byte
+// and zeros follow it, so word k is whole when n > 4 * k + 4 and reads as 0 when n <= 4 * k.
+void expect_words_before_cut(const ImageHeader& h, size_t n)
+{
+    auto whole = [n](size_t word) { return n > 4 * word + 4; };
+    if (whole(1)) {
+        EXPECT_EQ(h.numx, 2300);
+    } else if (n <= 4) {
+        EXPECT_EQ(h.numx, 0);
+    }
+    if (whole(5)) {
+        EXPECT_EQ(h.numy, 2300);
+    } else if (n <= 20) {
+        EXPECT_EQ(h.numy, 0);
+    }
+    // A float is compared only when its word is whole.
+    EXPECT_TRUE(!whole(6) || h.pixx == 150.0f / 1000.0f || std::fabs(h.pixx - 0.15f) < 1e-6f) << h.pixx;
+    EXPECT_TRUE(!whole(7) || std::fabs(h.pixy - 0.15f) < 1e-6f) << h.pixy;
+    EXPECT_TRUE(!whole(8) || std::fabs(h.wave - 1.5418f) < 1e-5f) << h.wave;
+    EXPECT_TRUE(!whole(9) || std::fabs(h.dist - 200.0f) < 1e-3f) << h.dist;
+    EXPECT_TRUE(!whole(10) || std::fabs(h.phis - 10.0f) < 1e-4f) << h.phis;
+    EXPECT_TRUE(!whole(11) || std::fabs(h.phie - 11.0f) < 1e-4f) << h.phie;
+}
+
+void expect_truncations_read_safely(bool big_endian)
+{
+    Bytes frame = fixtures::mar345_frame(big_endian);
     // 128 + 10 * 64 = 768 is where the fixture's CENTER record begins.
     const size_t center = 128 + 10 * 64;  // the CENTER record of the fixture
     // Every length is tried near both ends of the frame; between 1100 and 4000 the step is 13.
@@ -307,6 +356,18 @@
             // fail, so either return value is allowed.
             EXPECT_TRUE(run.result == 0 || run.result == 1);
         }
+        if (run.result == 1)
+            expect_words_before_cut(run.h, n);
+    }
+}
+
+}  // namespace
+
+TEST(HeaderMar345, EveryTruncationOfAFrameIsReadSafely)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expect_truncations_read_safely(big);
     }
 }
 
@@ -331,6 +392,43 @@
         fixtures::expect_same_header(h, direct.h);
         EXPECT_EQ(h.numy, 2300);
         EXPECT_FLOAT_EQ(h.beax, 1150.25f);
+    }
+}
+
+TEST(HeaderMar345, EveryKindOfFileThroughGetHeader)
+{
+    // The content decides how a file is decompressed, so each kind gives the direct reader's header.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes frame = fixtures::mar345_frame(big);
+        const ReaderRun direct = run_reader(get_header_mar345, frame);
+        for (const fixtures::FileKind& kind : fixtures::kFileKinds) {
+            SCOPED_TRACE(kind.name);
+            const auto [h, out] = fixtures::header_of_file(kind.name, frame, kind.write);
+            EXPECT_EQ(out, " >>> Image format detected as MAR345\n");
+            fixtures::expect_same_header(h, direct.h);
+        }
+    }
+}
+
+TEST(HeaderMar345, FramesInMemoryThroughGetHeaderFromBuffer)
+{
+    const std::string detected = " >>> Image format detected as MAR345\n";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes frame = fixtures::mar345_frame(big);
+        const ReaderRun good = run_reader(get_header_from_buffer, frame);
+        EXPECT_EQ(good.result, 1);
+        EXPECT_EQ(good.out, detected);
+        fixtures::expect_same_header(good.h, run_reader(get_header_mar345, frame).h);
+
+        // A damaged centre is reported by the return value; the process goes on.
+        fixtures::put_text(frame, 128 + 10 * 64, mar345_record("CENTER", "X 1150.250  Y  ???"));
+        const ReaderRun damaged = run_reader(get_header_from_buffer, frame);
+        EXPECT_EQ(damaged.result, 0);
+        EXPECT_EQ(damaged.out.rfind(detected, 0), 0u) << damaged.out;
+        EXPECT_EQ(damaged.h.format, FORMAT_MAR345);
+        EXPECT_EQ(damaged.h.detn, "N/A");  // the stale name of run_reader is gone
     }
 }
 
@@ -392,6 +490,9 @@
         " Beam centre in Y            [pixel] = 1149.750\n"
         "\n"
         "\n");
+    // The big-endian frame holds the same values, so its report is the same text.
+    EXPECT_EQ(fixtures::report_of_file("xtal_001.mar2300", fixtures::mar345_frame(true)),
+              fixtures::report_of_file("xtal_001.mar2300", fixtures::mar345_frame(false)));
 }
 
 TEST(HeaderMar345, PixelsAreNotDecoded)
@@ -407,3 +508,23 @@
     EXPECT_NE(run.out.find("ImageReader::read_data - not implemented for format = 1\n"), std::string::npos)
         << run.out;
 }
+
+TEST(HeaderMar345, PixelsAreNotDecodedFromAnyKindOfFile)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes frame = fixtures::mar345_frame(big);
+        // No space is to be reserved for the values of a format that is not decoded.
+        EXPECT_EQ(max_values_in_file(FORMAT_MAR345, frame.size()), 0u);
+        for (const fixtures::FileKind& kind : fixtures::kFileKinds) {
+            SCOPED_TRACE(kind.name);
+            const fixtures::LoadRun run = fixtures::load_file(kind.name, frame, kind.write);
+            ASSERT_EQ(run.open, 0);
+            EXPECT_EQ(run.h.format, FORMAT_MAR345);
+            EXPECT_EQ(run.h.numx, 2300);
+            EXPECT_EQ(run.h.numy, 2300);
+            EXPECT_TRUE(run.pixels.empty());
+            EXPECT_NE(run.out.find("read_data - not implemented for format = 1\n"), std::string::npos) << run.out;
+        }
+    }
+}
